The call tests mostly check that something survives a call, not that the right thing does. A kept register passes if it still has any known bit and any origin, so two swapped registers would go unnoticed, as would a frame or stack value that changes. Six of the eight 64-bit entry symbols are only counted. The 64-bit cases for callee entry and call targets are missing. Please make these tests check exact values, names and offsets, and add interrupts in the remaining modes and the 64-bit cases. The tracked behaviour itself must not change.

allKnown gives each register its own value and its own origin, and its comment says why: a loss of either, or a mix-up between registers, should be visible after the call. The checks that follow only deliver the first half. For each register they compare `known != 0` and `has_value()` with the kept mask, so a mix-up between two kept registers goes through.

An example makes this concrete. Under allKnown, register 3 holds 0x303 with origin r3, and register 5 holds 0x505 with origin r5. Both are in the 32-bit kept mask 0x00F8. If callEffect swapped them, both would still be fully known and both would still have an origin, so the present checks would pass. A check against the register's own value fails at once, because it expects 0x303 and gets 0x505.

To compare against the right values, the test needs the formula in two places: where the state is filled and where it is checked. I do not want to repeat `i * 0x101` and the string concatenation in the loop, because the two copies could drift apart. Two small helpers, ownBits and ownOrigin, hold the formula, and allKnown uses them too. The state that allKnown builds is the same as before.

For a register that the call forgets, I check only that no bit is known and that there is no origin. Comparing with `KnownBits::unknown()` would also require the value field to be zero. KnownBits says that a value bit means something only where known has a 1, so a leftover value under a zero mask is legitimate, and a test should not forbid it.

The comment above the interrupt cases says that interrupts keep only the stack pointer in whichever mode they run, yet the table has `int` only for 32-bit code and `into` only for 64-bit code. I add the remaining modes for both mnemonics, so that the table backs the comment. The same mnemonic then appears several times, and a failure message with only the mnemonic would be ambiguous. A SCOPED_TRACE with the mnemonic and the mode number covers the register checks and the flag checks alike.

The direction flag has the same weakness in miniature. The test asks whether df is still known, but not whether it is still set. allKnown sets it, so a call that turned it into a known zero would pass today. One more check on the value bit closes that.

The memory test repeats the pattern. While the frame address has not been taken, the frame slot holding 1 and the stack slot holding 2 must survive, but the test only asks for some known bit. If the two values were exchanged, both checks would still hold. I split the two rounds: in the untaken round each slot must equal its exact value, and in the taken round its known mask must be zero. The origin checks below that stay as they are.

For entry symbols, the 64-bit part counts eight origins, looks at the names of registers 3 and 15, and checks that register 4 has none. RBP, RSI, RDI and R12 to R14 are therefore only counted. If RSI and RDI carried each other's names, the count would still be 8 and the test would pass. Adding six more lines of the same form would fix this one mode, but a table of number and name per mode says the same thing more clearly, and it also gives 32-bit code its four names and real mode its empty list.

The loop over that table compares all sixteen registers, including those that should have no origin. That covers what the count and the check on register 4 establish today, so nothing is lost by replacing them. The repeated call that must leave the state unchanged stays, and now runs in each mode. I also mark a state from allKnown, where each register already has an origin, and expect it back unchanged. I compare only the origins for the freshly named state, since naming is what this test is about.

Callee entry needs care with arithmetic. In the 32-bit tail jump the shift is 24, so -24 becomes 0 and -20 becomes 4, while the slot at -32 lands on -8, below the callee's zero, and has to go. The test checks only the slot at 0 and the rebased register. I add the number of slots, the slot at 4, the stack address stored in slot 0, which moves from -16 to 8, and the callee's own zero. The size is an ASSERT so that a missing slot does not end in an exception from `at`.

When the caller's stack level is unknown, the test confirms that stack slots and stack addresses are dropped. It does not confirm that the rest survives, so a function that returned an almost empty state would pass that part. Register 3 has a value and an origin that do not depend on the stack level, and I expect both to arrive in the callee.

The 64-bit callee deserves its own test, because a return address there takes 8 bytes instead of 4. With the caller at -24, a call shifts offsets by 32 and a tail jump by 24. The slot at -24 thus becomes 8 for the call and 0 for the tail jump, and the stack address -16 becomes 16 or 8. If the return address were wrongly counted as 4 bytes, the call would put that slot at 4. I place the slot to be dropped at -40, which ends at -8 or -16 and so lies clearly below zero in both cases. A slot at -32 would land exactly on the return address of the call, and what should happen to it there is a separate question that I leave alone.

The call-target test uses only 32-bit encodings. In 64-bit code the bytes `ff5308` and `ffd0` mean the same calls through rbx and rax, while a REX prefix selects the upper registers: `41ffd3` is a call through r11, and `41ff5310` is a call through [r11+16]. If the prefix were lost, the second would yield a field of vtable, the origin of register 3, instead of a field of the origin I give register 11. I also add the 32-bit memory form with a base that has no origin, and a jump through memory, since so far both are tested only with a register operand.

All of this stays within the tests, and the functions they call keep their behaviour. The exact expectations follow from the comments and from the 32-bit checks already there, but I infer the 64-bit results rather than read them from the implementation. The whole suite therefore still has to be run, and a failure there would probably point to a real question about the tracking rather than to a check that should be loosened.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TrackingTestSupport.h"
 
 namespace kx {
@@ -18,14 +22,18 @@
 
 // Suffix that entry symbols carry after the register name.
 const std::string sub0 = "\xE2\x82\x80";
+
+// The value and the origin that register i alone has in allKnown.
+KnownBits ownBits(int i) { return KnownBits::exact(std::uint64_t(i) * 0x101); }
+Origin ownOrigin(int i) { return Origin::symbol("r" + std::to_string(i)); }
 
 // Gives every register its own exact value and its own origin, so that a loss of either, or a
 // mix-up between registers, can be seen after the call.
 MachineState allKnown() {
     MachineState s;
     for (int i = 0; i < 16; ++i) {
-        s.gpr[std::size_t(i)] = KnownBits::exact(std::uint64_t(i) * 0x101);
-        s.origins[std::size_t(i)] = Origin::symbol("r" + std::to_string(i));
+        s.gpr[std::size_t(i)] = ownBits(i);
+        s.origins[std::size_t(i)] = ownOrigin(i);
     }
     s.flags = KnownBits::exact(MachineState::df | MachineState::cf);
     return s;
@@ -45,20 +53,32 @@
         {"call", P32, 0x00F8},
         {"call", R16, 0x0010},
         {"int", P32, 0x0010},
+        {"int", R16, 0x0010},
+        {"int", L64, 0x0010},
         {"into", L64, 0x0010},
+        {"into", R16, 0x0010},
+        {"into", P32, 0x0010},
     };
     for (const Case& c : cases) {
         MachineState s = allKnown();
         s.callEffect(c.mnemonic, c.mode);
+        SCOPED_TRACE(std::string(c.mnemonic) + " in mode " + std::to_string(int(c.mode)));
         for (int i = 0; i < 16; ++i) {
-            const bool kept = (c.keptMask >> i) & 1;
-            EXPECT_EQ(s.gpr[std::size_t(i)].known != 0, kept) << c.mnemonic << " register " << i;
-            EXPECT_EQ(s.origins[std::size_t(i)].has_value(), kept) << c.mnemonic << " register " << i;
+            const KnownBits bits = s.gpr[std::size_t(i)];
+            const auto& origin = s.origins[std::size_t(i)];
+            if ((c.keptMask >> i) & 1) {
+                EXPECT_EQ(bits, ownBits(i)) << "register " << i;
+                EXPECT_EQ(origin, ownOrigin(i)) << "register " << i;
+            } else {
+                EXPECT_EQ(bits.known, 0u) << "register " << i;
+                EXPECT_FALSE(origin) << "register " << i;
+            }
         }
         // The carry flag was known before the call, so this shows the status flags being
         // forgotten, while the direction flag stays known across it.
         EXPECT_EQ(s.flags.known & MachineState::statusFlags, 0u);
         EXPECT_EQ(s.flags.known & MachineState::df, MachineState::df);
+        EXPECT_EQ(s.flags.value & MachineState::df, MachineState::df);
     }
 }
 
@@ -72,8 +92,15 @@
         s.callEffect("call", P32);
         // Once the frame address is taken the callee may write through it, so the values are
         // dropped. The origins stay in both rounds, and so does the global's value.
-        EXPECT_EQ(s.frame.at({5, -8}).bits.known != 0, !taken);
-        EXPECT_EQ(s.stackMemory.at(-8).bits.known != 0, !taken);
+        const KnownBits frameBits = s.frame.at({5, -8}).bits;
+        const KnownBits stackBits = s.stackMemory.at(-8).bits;
+        if (taken) {
+            EXPECT_EQ(frameBits.known, 0u);
+            EXPECT_EQ(stackBits.known, 0u);
+        } else {
+            EXPECT_EQ(frameBits, KnownBits::exact(1));
+            EXPECT_EQ(stackBits, KnownBits::exact(2));
+        }
         EXPECT_EQ(s.frame.at({5, -8}).origin, Origin::symbol("a"));
         EXPECT_EQ(s.stackMemory.at(-8).origin, Origin::symbol("b"));
         EXPECT_EQ(s.globals.at(0x1000).bits, KnownBits::exact(3));
@@ -81,21 +108,33 @@
 }
 
 TEST(CallTest, EntrySymbolsNameOnlyRegistersWithoutOrigin) {
-    MachineState s;
-    s.markCalleeSavedSymbolic(L64);
-    const MachineState once = s;
-    // Every register the first call could name now has an origin, so the second finds nothing to
-    // do.
-    s.markCalleeSavedSymbolic(L64);
-    EXPECT_EQ(s, once);
-    int named = 0;
-    for (const auto& o : s.origins) named += o.has_value();
-    // The 64-bit mask above keeps nine registers; the stack pointer, number 4, gets no symbol,
-    // which leaves eight.
-    EXPECT_EQ(named, 8);
-    EXPECT_EQ(s.origins[3], Origin::symbol("RBX" + sub0));
-    EXPECT_EQ(s.origins[15], Origin::symbol("R15" + sub0));
-    EXPECT_FALSE(s.origins[4]);
+    struct Case {
+        X86AddressMode mode;
+        std::vector<std::pair<int, std::string>> names;
+    };
+    // The registers of the call masks above without the stack pointer, number 4, which gets no
+    // symbol. That leaves eight in 64-bit code, four in 32-bit code and none in real mode.
+    const Case cases[] = {
+        {L64, {{3, "RBX"}, {5, "RBP"}, {6, "RSI"}, {7, "RDI"}, {12, "R12"}, {13, "R13"}, {14, "R14"}, {15, "R15"}}},
+        {P32, {{3, "EBX"}, {5, "EBP"}, {6, "ESI"}, {7, "EDI"}}},
+        {R16, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        MachineState expected;
+        for (const auto& [number, name] : c.names) expected.origins[std::size_t(number)] = Origin::symbol(name + sub0);
+        MachineState s;
+        s.markCalleeSavedSymbolic(c.mode);
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(s.origins[i], expected.origins[i]) << "register " << i;
+        const MachineState once = s;
+        // Every register the first call could name now has an origin, so the second finds nothing
+        // to do. The same holds where all registers had origins from the start.
+        s.markCalleeSavedSymbolic(c.mode);
+        EXPECT_EQ(s, once);
+        MachineState full = allKnown();
+        full.markCalleeSavedSymbolic(c.mode);
+        EXPECT_EQ(full, allKnown());
+    }
     MachineState p;
     p.origins[3] = Origin::symbol("kept");
     p.markCalleeSavedSymbolic(P32);
@@ -146,7 +185,11 @@
     // A tail jump pushes no return address, so the shift is only 24: -24 becomes 0, and the stack
     // address -16 becomes 8.
     const MachineState tail = MachineState::calleeEntryState(true, P32, caller);
+    ASSERT_EQ(tail.stackMemory.size(), 2u);
     EXPECT_EQ(tail.stackMemory.at(0).bits, KnownBits::exact(2));
+    EXPECT_EQ(tail.stackMemory.at(0).stackAddress, 8);
+    EXPECT_EQ(tail.stackMemory.at(4).bits, KnownBits::exact(3));
+    EXPECT_EQ(tail.spDelta, 0);
     EXPECT_EQ(tail.stackRelative[1], 8);
 
     // With the caller's stack level unknown no offset can be converted, so stack slots and stack
@@ -156,12 +199,44 @@
     EXPECT_TRUE(lost.stackMemory.empty());
     EXPECT_FALSE(lost.stackRelative[1]);
     EXPECT_EQ(lost.spDelta, 0);
+    // What a register holds does not depend on the stack level.
+    EXPECT_EQ(lost.gpr[3], KnownBits::exact(7));
+    EXPECT_EQ(lost.origins[3], Origin::symbol("EBX" + sub0));
+}
+
+TEST(CallTest, CalleeEntryStateCountsAnEightByteReturnAddressIn64BitCode) {
+    MachineState caller;
+    caller.gpr[12] = KnownBits::exact(9);
+    caller.spDelta = -24;
+    caller.stackRelative[13] = -16;
+    caller.stackMemory[-40] = StackValue{KnownBits::exact(1), std::nullopt, 8, std::nullopt};
+    caller.stackMemory[-24] = StackValue{KnownBits::exact(2), std::nullopt, 8, -16};
+    caller.stackMemory[-16] = StackValue{KnownBits::exact(3), std::nullopt, 8, std::nullopt};
+    struct Case {
+        bool isTailJump;
+        std::int64_t shift;
+    };
+    // The call adds its 8-byte return address to the caller's 24 bytes, the tail jump does not.
+    // The slot at -40 lies below the callee's zero either way.
+    for (const Case& c : {Case{false, 32}, Case{true, 24}}) {
+        SCOPED_TRACE(c.isTailJump ? "tail jump" : "call");
+        const MachineState callee = MachineState::calleeEntryState(c.isTailJump, L64, caller);
+        EXPECT_EQ(callee.gpr[12], KnownBits::exact(9));
+        EXPECT_EQ(callee.spDelta, 0);
+        EXPECT_EQ(callee.stackRelative[13], c.shift - 16);
+        ASSERT_EQ(callee.stackMemory.size(), 2u);
+        EXPECT_EQ(callee.stackMemory.at(c.shift - 24),
+                  (StackValue{KnownBits::exact(2), std::nullopt, 8, c.shift - 16}));
+        EXPECT_EQ(callee.stackMemory.at(c.shift - 16),
+                  (StackValue{KnownBits::exact(3), std::nullopt, 8, std::nullopt}));
+    }
 }
 
 TEST(CallTest, CallTargetOrigins) {
     MachineState s;
     s.origins[3] = Origin::symbol("vtable");
     s.origins[0] = Origin::symbol("fn");
+    s.origins[11] = Origin::symbol("upper");
     // A call through memory yields a field of the base register's origin at the displacement,
     // while a call through a register yields that register's origin itself. No origin comes from a
     // register without one, from a jump, or from a direct call.
@@ -171,6 +246,16 @@
     EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(P32, "ffd1"), P32, nullptr, s), std::nullopt); // call ecx
     EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(P32, "ffe0"), P32, nullptr, s), std::nullopt); // jmp eax
     EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(P32, "e800010000"), P32, nullptr, s), std::nullopt);
+    EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(P32, "ff5108"), P32, nullptr, s), std::nullopt); // call [ecx+8]
+    EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(P32, "ff6308"), P32, nullptr, s), std::nullopt); // jmp [ebx+8]
+    // In 64-bit code the same bytes name rbx and rax, and a REX prefix turns register 3 into 11.
+    EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(L64, "ff5308"), L64, nullptr, s),
+              Origin::field(Origin::symbol("vtable"), 8)); // call [rbx+8]
+    EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(L64, "ffd0"), L64, nullptr, s), Origin::symbol("fn")); // call rax
+    EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(L64, "41ffd3"), L64, nullptr, s),
+              Origin::symbol("upper")); // call r11
+    EXPECT_EQ(MachineState::callTargetOrigin(decodeHex(L64, "41ff5310"), L64, nullptr, s),
+              Origin::field(Origin::symbol("upper"), 16)); // call [r11+16]
 }
 
 } // namespace
